The link test in the help-file suite checks one missing target, on one line. Nothing there notices if a link that resolves is recorded with the wrong line or not recorded at all. Check which links a topic keeps and on which lines, for paragraphs and a list item, and check that two missing targets in different topics are reported in file order.

LinksToMissingTopicsAreListed parses a file whose line 3 holds `[b](2) [c](3)` and expects `brokenLinks()` to return the single text "line 3: no topic 3". That says nothing about `[b](2)`, because topic 2 exists and the link is rightly absent from the result. If the parser stored that link with line 0, or did not store it at all, the `brokenLinks()` check would still pass. The same test checks that `[not a link](x)` stays in the html of topic 2, but not that it leaves no entry among that topic's links.

`Topic` has a public `links` vector, and each `Link` carries a `context` and the `line` where it stands in the file. `brokenLinks()` probably works from this vector, so it is the right thing to check directly. Comparing `Link` objects would need an equality operator, which the struct does not declare, and a failure would print raw bytes. I therefore want a small helper beside `parsed` that turns a topic's links into texts such as "line 3: 2". A failed comparison then shows the line and the target at once. If the topic is missing, the helper records a failure and returns an empty list, so the test does not dereference a null pointer.

For the existing input, the helper gives "line 3: 2" and "line 3: 3" for topic 1, and an empty list for topic 2. The `brokenLinks()` expectation stays as it is, so the resolved link and the text that only looks like a link are covered in addition to it.

One line of input cannot show that line numbers advance with the file, so a second test uses a longer one. Topic 1 has a paragraph on line 3, a paragraph with two links on line 5 and a list item on line 7 that links back to topic 1. Topic 2 has a link to the missing topic 8 on line 9, and topic 3 has no links. The expected links of topic 1 are "line 3: 2", "line 5: 3", "line 5: 9" and "line 7: 1". `brokenLinks()` should return "line 5: no topic 9" followed by "line 9: no topic 8", which pins the order across topics as well as the line numbers.

I keep every link within a paragraph or item that is one source line long. When a paragraph spans several lines, its links could be numbered by the paragraph's first line or by their own, and I have no firm basis for expecting either. I also avoid repeating a target within a topic, since whether repeats are kept would still have to be checked. The lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -18,6 +18,21 @@
     std::string err;
     EXPECT_TRUE(f.parse(text, err)) << err;
     return f;
+}
+
+// The links of a topic as "line N: M" texts, M being the context linked to, so that a failed
+// comparison prints them readably.
+std::vector<std::string> linksOf(const HelpFile& f, long context)
+{
+    std::vector<std::string> out;
+    const auto* topic = f.find(context);
+    if (!topic) {
+        ADD_FAILURE() << "no topic " << context;
+        return out;
+    }
+    for (const auto& link : topic->links)
+        out.push_back("line " + std::to_string(link.line) + ": " + std::to_string(link.context));
+    return out;
 }
 
 }  // namespace
@@ -80,6 +95,23 @@
     HelpFile f = parsed("VORNHELP 1\n= 1 A\n[b](2) [c](3)\n= 2 B\n[not a link](x)\n");
     EXPECT_EQ(f.brokenLinks(), std::vector<std::string>{"line 3: no topic 3"});
     EXPECT_NE(f.find(2)->html.find("[not a link](x)"), std::string::npos);
+    // The link that resolves is kept too; the text that only looks like a link is not.
+    EXPECT_EQ(linksOf(f, 1), (std::vector<std::string>{"line 3: 2", "line 3: 3"}));
+    EXPECT_TRUE(linksOf(f, 2).empty());
+}
+
+TEST(HelpFile, LinksKeepTheLinesTheyStandOn)
+{
+    // Topic 1 has paragraphs on lines 3 and 5 and a list item on line 7; topic 2 has its text on
+    // line 9. Topics 8 and 9 do not exist.
+    HelpFile f = parsed(
+        "VORNHELP 1\n= 1 A\nSee [b](2).\n\n[c](3) [d](9)\n\n* [a](1)\n= 2 B\n[e](8)\n= 3 C\nText.\n");
+    EXPECT_EQ(linksOf(f, 1),
+              (std::vector<std::string>{"line 3: 2", "line 5: 3", "line 5: 9", "line 7: 1"}));
+    EXPECT_EQ(linksOf(f, 2), std::vector<std::string>{"line 9: 8"});
+    EXPECT_TRUE(linksOf(f, 3).empty());
+    EXPECT_EQ(f.brokenLinks(),
+              (std::vector<std::string>{"line 5: no topic 9", "line 9: no topic 8"}));
 }
 
 TEST(HelpFile, MissingFileNamesThePathAndTheReason)
